A preset name can only be searched by its exact characters, so someone unsure of one letter or digit has to run several searches. Let a question mark in the search text stand for exactly one arbitrary character, in both substring and whole-word searches, with or without case matching. It is acceptable that a question mark then no longer finds only names that contain one.

Today nameMatches upper-cases both sides unless matchCase is set. It then either compares the trimmed arrays with == or asks QByteArray::contains whether the text occurs in the name. Both operations treat '?' as an ordinary byte. With the name "FLUTE 8   " and the text "fl?te", the upper-cased text "FL?TE" does not occur in the name, so the result is false. A user who wants "FLUTE 4" and "FLUTE 8" but not "FLUTE 16" cannot express that in one whole-word search either.

I want '?' to match exactly one byte, and I want to decide that inside nameMatches, because both search modes meet there. A new field in Options would make the behaviour opt-in, but Options is not declared here, and the user would need another control to set it. Converting the bytes to a QRegularExpression is also possible, but every other special character would then need escaping, and the comparison would leave the CP1252 bytes it works on now. A small positional comparison is enough: one helper checks the text against the name at a given offset, and a second helper tries each offset where the text still fits.

Whole-word mode needs a length check before the positional comparison, because the helper reads text.size() bytes from the name. Equal lengths also keep the mode strict: "flute ?" against "FLUTE 8   " compares seven bytes with seven and becomes true, while "FLUTE 16" trims to eight bytes and stays false. Trimming still comes first, so "  FLUTE " keeps matching "flute". A '?' is not a space, so it survives trimming at either end of the text, and it must then be met by a real byte of the trimmed name.

In substring mode "fl?te" now matches "FLUTE 8   " at offset 0. The loop condition excludes any offset where the text would run past the name, so text longer than the name gives false, as contains does. Empty text fits at offset 0 and has nothing to compare, so it still matches every name, even an empty one, and the separate isEmpty test becomes unnecessary. A space counts as a byte like any other, so "8?" matches "FLUTE 8   " through the padding, and a lone "?" matches any name of at least one byte.

Text without a question mark gives the same results as before in both modes. Text with one still finds the names that contain it literally, but it can find more, and there is no escape for a literal search; I accept that because a question mark is probably rare in a preset name. Tests should pin down "fl?te" with and without matchCase, "flute ?" as a whole word against "FLUTE 8" and "FLUTE 16", text longer than the name, and empty text.

@@ -16,6 +16,26 @@
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kCRCR = QStringLiteral("\r\r");
 const QString kQuote = QStringLiteral("\"");
+
+// In the search text this byte stands for any one byte of the name, a space included.
+constexpr char kAnyByte = '?';
+
+// Compares the whole text with the name's bytes from offset on. The caller makes sure that the text
+// does not run past the end of the name.
+bool matchesAt(const QByteArray& name, qsizetype offset, const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char wanted = text.at(i);
+        if (wanted != kAnyByte && name.at(offset + i) != wanted) return false;
+    }
+    return true;
+}
+
+// Empty text is found at offset 0 of every name, even an empty one.
+bool containsText(const QByteArray& name, const QByteArray& text) {
+    for (qsizetype offset = 0; offset + text.size() <= name.size(); ++offset)
+        if (matchesAt(name, offset, text)) return true;
+    return false;
+}
 
 std::optional<organfile::Series> seriesOfLetter(QChar letter) {
     return organfile::seriesOf(QString(letter));
@@ -74,12 +94,17 @@
 
 // Without matchCase both sides are upper-cased first. wholeWord compares the trimmed names for
 // equality, so "  FLUTE " matches "flute". Otherwise the text is a substring test, and empty text
-// matches every name.
+// matches every name. In both modes a '?' in the text matches any one byte, so "fl?te" finds
+// "FLUTE" and "FLOTE".
 bool nameMatches(const QByteArray& name, const QByteArray& text, Options options) {
     const QByteArray n = options.matchCase ? name : upperBytes(name);
     const QByteArray t = options.matchCase ? text : upperBytes(text);
-    if (options.wholeWord) return trimSpaces(n) == trimSpaces(t);
-    return t.isEmpty() || n.contains(t);
+    if (options.wholeWord) {
+        const QByteArray whole = trimSpaces(n);
+        const QByteArray wanted = trimSpaces(t);
+        return whole.size() == wanted.size() && matchesAt(whole, 0, wanted);
+    }
+    return containsText(n, t);
 }
 
 QString listingPattern(FileKind kind) {
